When a user shares more than twenty files in one go, the first twenty are shared and the others are dropped without a word. The user may believe that everything went, and has to find out which files are missing and pick them again.

Once the first twenty have gone, please ask about the others. Say how many wait, how large they are together and which ones they are, and let the user send them on, at most twenty per answer. Declining shares nothing more. If sharing is no longer possible when the user agrees, say so in the transcript.

`ShareFiles` loops over `paths.mid(0, kFilesAtOnce)` and hands each path to `fileCards->Share`. `kFilesAtOnce` is 20, so with a longer list everything from the twenty-first path on is ignored. Nothing follows the loop: there is no notice, no question and no return value that a caller could act on. The loss is therefore silent.

The comment on the constant gives the reason for the limit: more files than this in one drop or paste are more likely a slip than a wish. That is a good reason not to upload a whole directory by accident, but "more likely" still leaves the user who really means it. For that user the present code does the worst thing, because twenty files go out and look like success.

Take 25 files for everybody. Today `mid(0, 20)` yields the first 20, those are shared, and files 21 to 25 vanish. With the new code the same 20 are shared at once, then `paths.mid(kFilesAtOnce)` yields the other 5 and a question appears: "20 files are being shared with everybody.", and below it "5 more wait (…). Share them too?", with their combined size in the brackets. If the user agrees, `ShareFiles` runs with those 5 and ends there, because its own remainder is empty.

With 45 files the first call shares 20 and leaves 25. Since 25 is more than `kFilesAtOnce`, the question says that 25 more wait and asks "Share the next 20 too?". Agreeing shares 20 more and asks again about the last 5. A list of exactly 20 gives an empty remainder, so nothing is asked and the behaviour is what it is today.

I consider sending the entire remainder on one yes, but I prefer to keep the limit for each step. Every shared file becomes an upload, and probably each upload runs on a thread of its own, so one click that starts several hundred of them would defeat the purpose of the constant. Calling `ShareFiles` again with the remainder keeps the bound in one place and needs no second loop.

A plain notice in the transcript would be simpler, and it would cure the silence. It would still leave the user to work out which files are missing and to select them again, which is the tedious part. Raising the constant only moves the point where files get lost. A question that already holds the remaining paths solves both halves of the problem.

The question should not be asked before the first files go. Today the first twenty start immediately, and anyone who relies on that should see no difference. Asking afterwards also means that an accidental large drop costs no more than it does now: the default button and the Escape button are both "Leave out", so a stray Enter or Escape shares nothing more.

The box must not block inside the call. `ShareFiles` can be reached from a drop or a paste, and a nested event loop in the middle of a drop event is unpleasant, since the program the files come from may still be waiting for the drop to finish. So I use `open()` with `Qt::WA_DeleteOnClose`, the attribute that `OfferPicture` already sets on the picture preview. The answer then arrives through the `finished` signal.

In the handler for that signal I compare `clickedButton()` with the accepting button and do not rely on `accepted`. With custom buttons the result code of a `QMessageBox` is not something I want to interpret, while `clickedButton()` is documented for exactly this case. It also covers Escape and the close box, because both resolve to the escape button.

Time passes while the question stands, and the connection may end meanwhile. The handler therefore checks `fileCards->CanShare()` before it goes on. If there is no ticket any more, `AppendNotice` says "The rest of the files could not be shared !", in the same tone as the window's other notices. The handler captures the remaining paths and the addressee by value, so text typed or cleared in the input box afterwards cannot redirect the files to someone else.

The decision needs some facts, so the text gives the total size from `QFileInfo`, formatted by `QLocale`, and the details list each waiting file with its own size. Which twenty files went first depends on the order in which they arrived, which the user may not know, so the names matter. A file that has disappeared in the meantime counts as zero bytes there, and sharing it later is handled the way any missing path is handled today.

The addressee is part of the sentence, and a nickname may hold odd characters. I set the text format to plain text, so that a name is shown literally. I also fill the sentence with the multi-argument form of `arg`, so that a nickname containing something like "%2" is not taken for a placeholder. The picture preview already turns an empty addressee into "everybody", and the question needs the same wording. I move that expression into a small helper that both use, and the preview receives the same text as before.

All of this fits in the implementation file. The asking is a free function in the anonymous namespace that takes the window, the remaining paths, the addressee's wording and a callback, so the class needs no new member. `ShareFiles` keeps its signature and its callers need no change. The comments on the file and on the constant should mention the question, because the limit now pauses the sharing where it used to cut it off.

A test should pin the boundaries: 20 files open no question, and 21 open one that speaks of a single file. With 25, accepting should share the last 5 and declining should leave the number of shared files at 20. With 45, two acceptances should be needed to reach 45, in the original order. A last case should take the ticket away while the question stands, accept, and expect the notice with no further upload.

@@ -1,6 +1,7 @@
 // The window's side of sharing files: what the user shares (the paper clip,
 // "Share a file…", a drop, a paste, a person's "Send a file…"), whom it goes
-// to, and the line that tells the chat once the host keeps it.
+// to, and the line that tells the chat once the host keeps it. Of many files
+// shared in one go the first ones go at once, the others once the user agrees.
 
 #include <QAction>
 #include <QDateTime>
@@ -10,9 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 #include "ui/filecards.h"
 #include "ui/jaselodlg.h"
@@ -27,7 +32,8 @@
 #include "ui/typedline.h"
 
 namespace {
-// More files than this in one drop or paste are more likely a slip than a wish.
+// More files than this in one drop or paste are more likely a slip than a wish:
+// no more go at once, and the user is asked before the next ones do.
 constexpr qsizetype kFilesAtOnce = 20;
 
 // The window's folder `name` in the user's cache.
@@ -46,6 +52,56 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+// Whom a file goes to, as the user reads it: "everybody" or the addressee.
+QString WithWhom(const std::string& to) {
+  return to.empty() ? QStringLiteral("everybody") : QString::fromStdString(to);
+}
+
+// What the question about the files in `rest` says: how many wait, how large
+// they are together, and how many of them a yes shares.
+QString RestQuestion(const QStringList& rest, const QString& with) {
+  qint64 bytes = 0;
+  for (const QString& path : rest) bytes += QFileInfo(path).size();
+  const QString size = QLocale().formattedDataSize(bytes);
+  const QString most = QString::number(kFilesAtOnce);
+  const QString going = QStringLiteral("%1 files are being shared with %2.\n").arg(most, with);
+  if (rest.size() == 1) return going + QStringLiteral("One more waits (%1). Share it too?").arg(size);
+  const QString waiting = QStringLiteral("%1 more wait (%2). ").arg(QString::number(rest.size()), size);
+  if (rest.size() > kFilesAtOnce) return going + waiting + QStringLiteral("Share the next %1 too?").arg(most);
+  return going + waiting + QStringLiteral("Share them too?");
+}
+
+// The names of the files in `rest`, each with its size, one per line.
+QString RestDetails(const QStringList& rest) {
+  QStringList lines;
+  for (const QString& path : rest) {
+    const QFileInfo file(path);
+    lines << QStringLiteral("%1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks, without waiting for the answer, whether to go on with the files in
+// `rest`; calls `share` on a yes. Enter and Escape leave them out.
+void AskAboutRest(QWidget* window, const QStringList& rest, const QString& with, std::function<void()> share) {
+  auto* question = new QMessageBox(window);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setIcon(QMessageBox::Question);
+  question->setWindowTitle(QStringLiteral("More files to share"));
+  // A nickname is shown literally.
+  question->setTextFormat(Qt::PlainText);
+  question->setText(RestQuestion(rest, with));
+  question->setDetailedText(RestDetails(rest));
+  QPushButton* goOn = question->addButton(QStringLiteral("Share more"), QMessageBox::AcceptRole);
+  QPushButton* leave = question->addButton(QStringLiteral("Leave out"), QMessageBox::RejectRole);
+  question->setDefaultButton(leave);
+  question->setEscapeButton(leave);
+  QObject::connect(question, &QDialog::finished, window, [question, goOn, share = std::move(share)] {
+    if (question->clickedButton() == goOn) share();
+  });
+  question->open();
 }
 }  // namespace
 
@@ -110,6 +166,17 @@
 
 void CJaseloDlg::ShareFiles(const QStringList& paths, const std::string& to) {
   for (const QString& path : paths.mid(0, kFilesAtOnce)) fileCards->Share(path, to, Own().str());
+  const QStringList rest = paths.mid(kFilesAtOnce);
+  if (rest.isEmpty()) return;
+  AskAboutRest(this, rest, WithWhom(to), [this, rest, to] {
+    // The connection may have ended while the question stood.
+    if (!fileCards->CanShare()) {
+      AppendNotice("The rest of the files could not be shared !");
+      return;
+    }
+    // Again at most kFilesAtOnce of them, then the next question.
+    ShareFiles(rest, to);
+  });
 }
 
 bool CJaseloDlg::TakeMime(const QMimeData* source) {
@@ -128,8 +195,7 @@
 }
 
 void CJaseloDlg::OfferPicture(const QImage& picture, const std::string& to) {
-  auto* preview =
-      new CPicturePreview(picture, to.empty() ? QStringLiteral("everybody") : QString::fromStdString(to), this);
+  auto* preview = new CPicturePreview(picture, WithWhom(to), this);
   preview->setAttribute(Qt::WA_DeleteOnClose);
   connect(preview, &QDialog::accepted, this, [this, preview, to] {
     // Shared as a PNG under the moment's name, from a folder of the user's own.
